HtmlToText turns markup into text by running five regular expressions over the whole string, one after another. Each run also copies the text out and back again. ConvertCdataSections does this for every CDATA section, and it copies the section once more before and after. For a feed with many or long sections, most of this work is repeated reading and copying. Make the conversion read the markup once and write its text straight into the result. The text produced must stay exactly as it is today, including for tags that contain another '<' and for the trimming of leading white space.

HtmlToText loops over the five entries of HtmlPasses. For each entry it copies the text up to tagsEnd into head, hands head to RegexReplaceAll, and puts head back with text.replace. That makes two copies per pass in this function alone, and RegexReplaceAll probably builds another string when something matches. The patterns themselves are trivial: three look for a '<' and the next '>', and two look for a three-letter entity with an optional semicolon.

ConvertCdataSections adds to this. It copies each section out of text with substr, converts that copy, trims it, and appends it to result. A feed job calls ExtractFeedItems on each body it reads, and nearly every real feed wraps its descriptions in CDATA, so this is probably the usual path rather than a rare one. None of these intermediate strings is needed if the conversion can append to result directly.

The obvious replacement is a loop that finds a '<', finds the next '>', looks at the name and writes the right replacement. It is wrong for this code, because the passes run in order and each one sees what the previous pass left. The class [^>] also accepts '<', so a tag may contain the start of another tag, and then the order of the passes decides the result.

Take `<b <p> x>y`. The first pass matches `<p>` and leaves `<b `, two CR LF pairs and ` x>y`. The second pass finds nothing. The third pass matches from `<b` to the remaining '>', so the result is `y`. The simple loop would take `<b <p>` as one tag and return ` x>y`. The requirement is identical text, so the walk has to reproduce the order of the passes.

What makes one walk possible is that every match of the three tag patterns ends at a '>' and contains no other '>'. When the walk reaches a '>', it only has to know where the leftmost unclosed start of each kind lies in the output: paragraph or div, line break, and any tag. The paragraph kind takes the '>' if it has a start. Otherwise the line break kind takes it, then any tag, and with no start at all the '>' is ordinary text.

Closing a tag cuts the output back to its start and appends the replacement. Every recorded start at or after that position is gone from the output, so it has to be forgotten. Starts before it stay, because the later passes would still see them. In `<b <p> x>y` the walk records the any-tag start at 0 and the paragraph start at 3. The first '>' cuts back to 3 and writes the blank line, the second cuts back to 0 and writes nothing, and then `y` follows. The result is `y`, as today.

I keep those starts in a small array of OpenTag ordered like the passes, so the first entry with a start is the one that applies. The positions refer to the output and not to the source, which is why cutting back is a plain resize. Recording only the leftmost start of each kind is enough, because a regular expression search also takes the leftmost match. It also means that the walk never searches the output again, however many tags are left open.

The patterns have loose edges that must survive. `<p[^>]*?>` has no word boundary, so `<pre>` and `<param>` also become blank lines, and `<br` likewise accepts any continuation. I test for the same prefixes and say so in the comment. Narrowing them to real tag names may be desirable, but it would alter the text and belongs to a separate decision. `</br>` must be followed directly by its '>', so that check includes the '>'.

The patterns are compiled case-insensitively, so the comparison needs the same property. A helper that lowers each character of the text with std::towlower and compares it with a lower-case literal covers both tag names and entities. FeedTagScanner ignores case too, but it answers where a needle occurs next, while here I need to know whether it stands at one given position.

Entities cannot be decoded during the tag walk. Removing a tag may join an entity: `&<b>lt;` becomes `&lt;` after the third pass and `<` after the fourth. Decoding during the walk would miss that, and it would also turn `&lt;b&gt;` into something that looks like a tag. A second short loop over the finished output handles both entities together. This is safe because writing '<' and consuming its semicolon cannot produce a new `&gt`. It compacts in place, since each entity shrinks to one character.

Appending straight to result brings one new hazard: the steps after the walk must not touch what was there before the section. For `A &<![CDATA[lt; <br>B]]>` the section is converted alone today, and the result is `A &lt; `, CR LF, `B`, with the `&lt;` still undecoded. If the entity loop ran over all of result, that text would turn into `A < `. AppendHtmlAsText therefore remembers the size of the output on entry and decodes only from there.

TrimLeadingSpace has the same concern, because it strips from the beginning of the string it is given. It gets a starting position, and ConvertCdataSections passes the size that result had before the section. White space in front of the section, such as the CR LF after an item's title, is then kept, while the blank line that a leading `<p>` produces is still removed.

The rfind that sets tagsEnd can go. It exists because the patterns would retry every '<' after the last '>' against the whole rest. In the walk such a '<' merely records a position that no '>' ever uses, and the character itself is already in the output. A text like `a < b` comes out unchanged, as it does now. RegexReplaceAll and MakeWRegex remain, since they are declared for other callers and the tests exercise them directly.

Tests should pin the cases where order matters: `<b <p> x>y` giving `y`, `<br <p> x>` giving a single CR LF, and `&<b>lt;` giving `<`. They should also cover `<PRE>` as a blank line, a stray '>' before any tag, and an unclosed '<' at the end. For sections, the split `&` and `lt;` example is the valuable one, together with a section that begins with `<p>` after text ending in white space. All of these hold under the present passes too, so they can be checked against both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,21 +30,21 @@
   return regex;
 }
 
-struct TextPass {
-  boost::wregex regex;
-  std::wstring_view replacement;
-  bool endsWithTag;  // every match ends with '>'
-};
-
-const TextPass (&HtmlPasses())[5] {
-  static const TextPass passes[5] = {
-      {MakeWRegex(L"<p[^>]*?>|<div[^>]*?>"), L"\r\n\r\n", true},
-      {MakeWRegex(L"<br[^>]*?>|</br>"), L"\r\n", true},
-      {MakeWRegex(L"<[^>]*?>"), L"", true},
-      {MakeWRegex(L"&lt;?"), L"<", false},
-      {MakeWRegex(L"&gt;?"), L">", false},
-  };
-  return passes;
+// `lower` is lower case; `text` may be in any case.
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](wchar_t expected, wchar_t c) {
+           return expected == static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+         });
+}
+
+// Both take the text after a '<'. Only the beginning of the name counts: <pre> is a paragraph too.
+bool StartsParagraph(std::wstring_view tag) {
+  return StartsWithAnyCase(tag, L"p") || StartsWithAnyCase(tag, L"div");
+}
+
+bool StartsLineBreak(std::wstring_view tag) {
+  return StartsWithAnyCase(tag, L"br") || StartsWithAnyCase(tag, L"/br>");
 }
 
 template <class Text, class View>
@@ -133,10 +134,76 @@
   return found;
 }
 
-void TrimLeadingSpace(std::wstring& text) {
-  std::size_t start = 0;
-  while (start < text.size() && std::iswspace(static_cast<wint_t>(text[start]))) ++start;
-  text.erase(0, start);
+struct OpenTag {
+  std::wstring_view replacement;
+  std::size_t start = npos;  // in the output: the leftmost '<' of this kind without its '>'
+};
+
+// A tag may hold further '<'. Its '>' closes the leftmost open paragraph tag if there is one, else
+// the leftmost line break, else the leftmost tag of any name: the result is that of replacing all
+// paragraph tags first, then all line breaks, then the other tags.
+void AppendWithoutTags(std::wstring& out, std::wstring_view html) {
+  OpenTag open[] = {{L"\r\n\r\n"}, {L"\r\n"}, {L""}};
+  for (std::size_t at = 0; at < html.size();) {
+    const std::size_t mark = std::min(html.find_first_of(L"<>", at), html.size());
+    out.append(html.substr(at, mark - at));
+    if (mark == html.size()) break;
+    at = mark + 1;
+    if (html[mark] == L'<') {
+      const std::wstring_view tag = html.substr(at);
+      const bool starts[] = {StartsParagraph(tag), StartsLineBreak(tag), true};
+      for (std::size_t kind = 0; kind < std::size(open); ++kind) {
+        if (starts[kind] && open[kind].start == npos) open[kind].start = out.size();
+      }
+      out += L'<';
+      continue;
+    }
+    const auto closed = std::find_if(std::begin(open), std::end(open),
+                                     [](const OpenTag& tag) { return tag.start != npos; });
+    if (closed == std::end(open)) {
+      out += L'>';
+      continue;
+    }
+    const std::size_t start = closed->start;
+    out.resize(start);
+    out.append(closed->replacement);
+    for (OpenTag& tag : open) {
+      if (tag.start >= start) tag.start = npos;  // cut off with the closed tag
+    }
+  }
+}
+
+// &lt and &gt, with or without ';', from position `from` on.
+void DecodeAngleBrackets(std::wstring& text, std::size_t from) {
+  std::size_t kept = from;
+  for (std::size_t at = from; at < text.size();) {
+    const std::wstring_view rest = std::wstring_view(text).substr(at);
+    const bool less = StartsWithAnyCase(rest, L"&lt");
+    wchar_t c = rest.front();
+    std::size_t length = 1;
+    if (less || StartsWithAnyCase(rest, L"&gt")) {
+      c = less ? L'<' : L'>';
+      length = rest.size() > 3 && rest[3] == L';' ? 4 : 3;
+    }
+    text[kept++] = c;
+    at += length;
+  }
+  text.resize(kept);
+}
+
+// The entities come after the tags: a removed tag may have stood inside one. What `out` held
+// before is left alone.
+void AppendHtmlAsText(std::wstring& out, std::wstring_view html) {
+  const std::size_t from = out.size();
+  AppendWithoutTags(out, html);
+  DecodeAngleBrackets(out, from);
+}
+
+// Removes the white space that begins at `from`.
+void TrimLeadingSpace(std::wstring& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && std::iswspace(static_cast<wint_t>(text[end]))) ++end;
+  text.erase(from, end - from);
 }
 
 }  // namespace
@@ -177,15 +244,10 @@
   return FeedItemsResult::kNone;
 }
 
-// The tag passes match only up to a '>': the text after the last one is left out of their
-// search, which would otherwise try every '<' there against the whole rest.
 void HtmlToText(std::wstring& text) {
-  for (const TextPass& pass : HtmlPasses()) {
-    const std::size_t tagsEnd = pass.endsWithTag ? text.rfind(L'>') + 1 : text.size();
-    std::wstring head = text.substr(0, tagsEnd);
-    RegexReplaceAll(pass.regex, head, pass.replacement, 0);
-    text.replace(0, tagsEnd, head);
-  }
+  std::wstring result;
+  AppendHtmlAsText(result, text);
+  text = std::move(result);
 }
 
 bool ConvertCdataSections(std::wstring& text) {
@@ -199,11 +261,10 @@
     result.append(text, cursor, start - cursor);
     const std::size_t inner = start + kStart.size();
     const std::size_t end = text.find(kEnd, inner);
-    std::wstring section =
-        text.substr(inner, end == std::wstring::npos ? std::wstring::npos : end - inner);
-    HtmlToText(section);
-    TrimLeadingSpace(section);
-    result += section;
+    const std::size_t sectionStart = result.size();
+    AppendHtmlAsText(result, std::wstring_view(text).substr(
+                                 inner, end == std::wstring::npos ? end : end - inner));
+    TrimLeadingSpace(result, sectionStart);
     cursor = end == std::wstring::npos ? text.size() : end + kEnd.size();
   }
   if (!found) return false;
